The ring tests claim that waiting records leave in the order they were queued, yet they fill the ring with identical texts, so a ring that mixed up its records would still pass. The full-ring and wrap-around tests should fail when that order breaks.

In the full-ring test the comment says that draining sends all 200 in order, but the check cannot show it. Every queued record is ":00000314E9", and `expected` is that same text appended once per XON. The comparison therefore proves how much text was sent and that the refused record is not in it, but says nothing about which waiting record left when. The wrap test has the same flaw: its eight pushes are all "y", and it only looks at the indices and the count, not at what the slots past the wrap hand back.

Suppose the ring released its second and third records in swapped order. Today the output is still 200 copies of ":00000314E9", and the test passes. If the waiting records carry the addresses 0x0100 to 0x01C7, the first is ":00010014EB" and the last is ":0001C71424". The second XON must then release the record for 0x0101, so the swap fails right there. None of these texts equals the refused ":00000414E8", so that record also cannot be mistaken for a waiting one. I build them with `MakeRecord` from the fixture, which keeps them well-formed command records with a correct checksum.

I could keep the single comparison at the end and only vary the texts. Comparing `Sent()` after each XON is better, because it also pins down that one XON releases exactly one record, which the accumulated string cannot tell. A failure then shows the record concerned instead of two very long strings. The final check that the ring is empty stays.

For the wrap, the local `TransmitRing` has its read index at 198 and 201 slots, so "y0" to "y2" lie in slots 198 to 200 and "y3" lands in slot 0. Reading each one through `next()` and then calling `markSent()` takes the read index across the same boundary that the write index has already crossed. This has to come after the index and count checks, since it drains the ring. The later assertions use the program's own ring, so they are not affected. Only the tests need to change, because the order they should pin down is what the ring already promises.

@@ -111,10 +111,15 @@
         r.markSent();
     }
     for (int k = 0; k < 8; ++k)
-        r.push("y");
+        r.push("y" + std::to_string(k));
     ASSERT_EQ(r.readIndex(), 198);
     ASSERT_EQ(r.writeIndex(), 5);
     EXPECT_EQ(r.count(), 8);
+    // The eight come out in the order they went in, also past the wrap.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.next(), "y" + std::to_string(k));
+        r.markSent();
+    }
     // QueueAlmostFull reads the program's own ring, not the local r. It turns true at 196 waiting
     // records, leaving 200 - 196 = 4 of room.
     EXPECT_FALSE(QueueAlmostFull(p()));
@@ -130,8 +135,12 @@
 // A refused record is logged by its text and leaves the 200 waiting ones untouched.
 TEST_F(RingTest, FullRingRefusesTheNextRecordAndKeepsTheWaitingOnes) {
     ShowService();
-    for (int i = 0; i < kRingCapacity; ++i)
-        ASSERT_TRUE(QueueRecord(p(), ":00000314E9"));
+    // Each waiting record has an address of its own, so one out of its place shows.
+    std::vector<std::string> waiting;
+    for (int i = 0; i < kRingCapacity; ++i) {
+        waiting.push_back(MakeRecord(RecordType::Command, 0x0100 + i, {}));
+        ASSERT_TRUE(QueueRecord(p(), waiting.back()));
+    }
     EXPECT_EQ(QueueRoom(p()), 0);
     p().hyper.W_Log.setText("");
     EXPECT_FALSE(QueueRecord(p(), ":00000414E8"));
@@ -140,13 +149,11 @@
 
     // Draining the ring sends all 200 in order.
     Linked();
-    std::string expected;
     // Each XON releases one record, so 200 XONs drain the ring in push order.
-    for (int i = 0; i < kRingCapacity; ++i) {
+    for (const std::string& record : waiting) {
         Receive("\x11");
-        expected += ":00000314E9";
-    }
-    EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Sent(), record);
+    }
     EXPECT_TRUE(QueueIsEmpty(p()));
 }
 
